When the user agrees to replace the installed application, the old copy is deleted before the new one is copied. If that copy then fails, for example because the disk is full or the disk image cannot be read, the Applications folder has no application left, although the installer promises that a failed replacement leaves both copies in place. The installed application should stay untouched until the new copy is complete, and a replacement that was interrupted should not block the next one. It is acceptable that both copies need room on the disk for a short while.

replaceApp() works in two steps today. It calls removeItem() on installationPath(), and then it calls copyItem() from currentPath() to the same path. The comment gives the reason for that order: copyItem() refuses an existing destination. The order satisfies copyItem(), but it puts the irreversible step before the step that is most likely to fail. Copying a whole bundle from a disk image can fail on a full disk or an unreadable file, and by then the old application is gone.

The class promises something else. Its interface says that a failed replacement leaves both copies where they are and that failures are logged, never shown. With the present order, a user who agrees to replace an older version can therefore lose it without being told. The running copy still exists on the disk image, but the Applications folder has nothing under that name.

Take a running Foo.app on a disk image and an older /Applications/Foo.app, and suppose that one file in the middle of the bundle cannot be read. Under the present lines, removeItem() deletes /Applications/Foo.app, copyItem() fails, the error is logged and replaceApp() returns false, with no Foo.app in /Applications. Under the new lines, the copy goes to /Applications/.Foo.app.installing. It fails there, and replaceApp() returns false before anything has touched /Applications/Foo.app. The return value is the same, but the old application is still usable.

So I want the new copy to be finished under another name before the installed one is removed. The staging name sits in the same folder as the target, because a rename inside one folder normally stays on one file system and needs no second copy. A temporary folder elsewhere could be on another volume, where std::rename() fails and the long, fragile copy would be needed again after the removal. The leading dot keeps the unfinished bundle out of ordinary folder listings, and the suffix makes it unlikely that the name belongs to anything else.

The obvious alternative is to rename the installed copy aside, copy the new one into place, and rename the old one back on failure. That also protects against a failed copy, but the target name would hold a partial bundle for as long as the copy runs, and an interruption would leave it there. It would also turn an installed copy that cannot be deleted into a successful replacement with a leftover beside it, whereas replaceApp() returns false in that case today. Staging the new copy keeps that result.

The removal still has to come before the final rename, since std::rename() cannot replace a folder that has contents. A short interval therefore remains in which neither copy is at installationPath(), but it covers one rename instead of the copy of a whole bundle. If the removal or the rename fails, the error is logged, the staging copy is discarded and the function returns false. A removal that fails halfway can still leave the installed copy incomplete, just as it can now, but the copy itself no longer causes any loss.

An interrupted run needs care. If the process dies during the staging copy, /Applications/.Foo.app.installing stays behind, and copyItem() would refuse it the next time as an existing file. Each replacement would then fail until somebody found a hidden folder. replaceApp() therefore removes such a leftover first, and it gives up with a logged error only if that removal fails. The leftover may also be a broken link, so the check has to be the one copyItem() already makes, with both exists() and isSymLink(). I move that condition into isTaken() and use it in both places. The file-exists error of copyItem() stays as it is.

For the rename I use std::rename() with tw::Error::fromErrno(), so that the log carries the system's reason for a failure. QDir::rename() would only answer true or false, and the message would have to be invented. This needs the <cstdio> header. The description at the top of the file should mention the staging step as well, because it explains the order of the chain.

There is one cost that a user can notice. The volume must hold the old and the new copy at the same time, so a replacement that just fits today by deleting first can now fail for lack of space. I accept that, because the failure leaves a working application in place, while the present order gambles with it. A direct call of replaceApp() with nothing installed still returns false, since removeItem() fails on the missing path, although the staging copy is made and discarded first.

A test should make the copy fail during a replacement, for instance with an unreadable file in the running bundle, and check that replaceApp() returns false, that the installed bundle still has its old build version and that no staging item remains. A second test should put a folder at the staging name before a normal replacement and expect success, with the new version at installationPath() and the staging name free afterwards. An unreadable file does not stop a process that runs as root, so the first test has to be skipped there.

@@ -1,10 +1,11 @@
 /*
  * Installs the running bundle through a chain of calls in which a false result stops the rest.
  * askToInstall() checks shouldAsk() and shows the first alert, installApp() calls copyApp(), and
- * copyApp() turns to replaceApp() when the destination is taken and the user agrees. After a good
- * copy, installApp() launches the new bundle, deletes the running one and quits. The alerts, the
- * launch, the quit and the disk image check go through one static set of hooks, so replacements
- * must be set before the chain starts.
+ * copyApp() turns to replaceApp() when the destination is taken and the user agrees. replaceApp()
+ * completes the new copy under a staging name before it removes the installed one, so a copy that
+ * fails leaves the old application in place. After a good copy, installApp() launches the new
+ * bundle, deletes the running one and quits. The alerts, the launch, the quit and the disk image
+ * check go through one static set of hooks, so replacements must be set before the chain starts.
  */
 #include "Classes/Installer/OPXInstaller.h"
 
@@ -24,6 +25,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -139,6 +141,33 @@
     return removed;
 }
 
+bool isTaken(const QString &path)
+{
+    // exists() follows links and is false for a broken one, so isSymLink() is needed to see that
+    // the name is taken.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A plain rename: both paths must be on one file system, and a folder with contents at the
+// destination makes it fail.
+bool moveItem(const QString &source, const QString &destination, tw::Error *error)
+{
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0) {
+        if (error)
+            *error = tw::Error::fromErrno(errno, destination);
+        return false;
+    }
+    return true;
+}
+
+// Where replaceApp() builds the new copy. It lies beside the installed one so that a rename is
+// enough to put it in place; the leading dot hides it while it is incomplete.
+QString stagingPath()
+{
+    const QFileInfo target(OPXInstaller::installationPath());
+    return target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".installing");
+}
+
 } // namespace
 
 void OPXInstaller::setAlertRunner(AlertRunner runner) { hooks().alert = std::move(runner); }
@@ -245,9 +274,7 @@
 
 bool OPXInstaller::copyItem(const QString &source, const QString &destination, tw::Error *error)
 {
-    // exists() follows links and is false for a broken one, so isSymLink() is needed to see that
-    // the name is taken.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+    if (isTaken(destination)) {
         if (error)
             *error = tw::Error(tw::kCocoaErrorDomain, kFileWriteFileExistsError,
                                QStringLiteral("\"%1\" already exists.").arg(destination));
@@ -289,13 +316,23 @@
 bool OPXInstaller::replaceApp()
 {
     tw::Error error;
-    // The old copy has to go first because copyItem() refuses an existing destination.
-    if (!removeItem(installationPath(), &error)) {
+    const QString staged = stagingPath();
+    // A replacement that was interrupted may have left its staging copy behind, and copyItem()
+    // refuses an existing destination.
+    if (isTaken(staged) && !removeItem(staged, &error)) {
         logError(error);
         return false;
     }
-    if (!copyItem(currentPath(), installationPath(), &error)) {
+    // The installed copy is not touched until the new one is complete.
+    if (!copyItem(currentPath(), staged, &error)) {
         logError(error);
+        return false;
+    }
+    // The old copy has to go before the rename, which cannot replace a folder with contents.
+    if (!removeItem(installationPath(), &error) || !moveItem(staged, installationPath(), &error)) {
+        logError(error);
+        // The null error keeps the logged reason the only one; the running copy is still there.
+        removeItem(staged, nullptr);
         return false;
     }
     return true;
